RpcResponder records and answers some calls that no client should get away with sending. A call that ends inside its credential, or has no verifier, is recorded like a proper one. So is a datagram with stray bytes behind its last whole word, or a credential or verifier body over the protocol's limit of 400 bytes. A call longer than 8192 bytes is recorded with its arguments cut off. Tests compare recorded calls with expected ones, so a client's encoding mistake can pass. Such malformed calls should be neither recorded nor answered, and long calls should be heard in full.

The responder's value to a test lies in its list of calls. The NFS peer test compares `portmapper.calls()` and `nfs.calls()` with vectors of expected `RpcCall` values, so equality there has to mean that the client really sent a proper call. At present the parser is lenient in several places, and each of them can turn a malformed datagram into a value that compares equal to a good one.

The main cause is `behindAuthentication`. It returns the index behind an authentication block, but when there is no length word at `start + 1` it returns `words.size()` instead. `parseCall` then refuses the call only if `arguments > words.size()`, and an index equal to the size passes that check. The fallback for a missing block is therefore exactly the value that means "a complete call without arguments".

A concrete input shows it. Take the eight words 7, 0, 2, 100003, 3, 0, 0, 0: an xid, the call marker, the RPC version, program, version and procedure, then a credential of flavour 0 and length 0, and no verifier at all. The size 8 is greater than `WORD_CREDENTIAL`, which is 6. The first `behindAuthentication` gives 6 + 2 + 0 = 8. The second starts at 8, finds that 9 is not below 8, and returns 8. The call is accepted with empty arguments, the same `RpcCall` that the correct ten-word null call produces.

A credential whose body is missing slips through in the same way. If the length word in those eight words is 20, the first step gives 6 + 2 + 5 = 13, which lies past the end. The second step then starts at 13, finds no length word and returns 8, so the overshoot is forgotten. Only a verifier body that overshoots is caught, because no further step follows it.

`receive` has two lenient spots of its own. It divides the byte count by 4, so a 42-byte datagram becomes ten words and the two stray bytes vanish. XDR pads everything to four bytes, so a message of 42 bytes is always an encoding mistake. The buffer is also only 8192 bytes, and `recvfrom` discards what lies beyond. A call of 8200 bytes arrives as 2048 words and is recorded with its last two words missing, although the client did nothing wrong.

The smallest repair would be to let `behindAuthentication` return something greater than the size when the length word is missing. That would work, but the function would still signal failure through a special index that the next call has to carry along correctly, and this is how the present mistake came about. I prefer to read the message from front to back with a small `WordReader` that remembers whether any read went past the end.

The reader returns 0 from `next` when no word is left, and clears a flag that is never set again. `skip` does the same when fewer words remain than it is asked to pass over. `parseCall` can then read the fields in protocol order and ask `whole()` once, after the verifier. A failure in the credential cannot be lost during the verifier, because later reads do not restore the flag.

Returning 0 for a missing word needs some care, since 0 is also the marker of a call. An empty message, which is what a failed read produces, passes the first comparison with `messageCall`, but the next read gives 0 as well, and that is not the RPC version 2. It is refused there. A message that ends after the version word gets zeros for its remaining fields and is refused by `whole()`.

With the eight-word input above, the reader takes the credential's flavour and length and stands at position 8. The two reads for the verifier find nothing, `whole()` is false, and `parseCall` returns `std::nullopt`. With the length 20, `skip(5)` finds no words remaining and clears the flag. The correct ten-word null call reaches position 10 without a failed read and gives the same program, version, procedure and empty arguments as today.

The protocol limits an authentication body to 400 bytes, and a server that follows it refuses more. `skipAuthentication` therefore compares the length with `largestAuthentication` before it skips the body. A length of exactly 400 is still fine and takes 100 words of body, whereas 404 is refused even if all 101 words are there. Today such a call is accepted. The check applies to the credential and the verifier alike, because both go through the same function.

For the buffer I choose 65536 bytes rather than detecting truncation. UDP over IPv4 carries at most 65507 bytes, and the socket is an IPv4 one, judging by the `sockaddr_in` that `receive` fills. Nothing can then be cut on reading, and a long but correct call is worth hearing in full rather than refusing. The cost is a 64 KiB allocation per datagram, which does not matter in a test helper. The 8200-byte call then yields all of its 2050 words.

For a size that is not a multiple of 4, `receive` returns no words, as it already does for a failed read. `parseCall` refuses an empty message anyway, so `serve` needs no extra branch. Since the xid is now read together with the rest, I let `parseCall` return it beside the `RpcCall` in a small `HeardCall`. `serve` then no longer has to index the raw words and rely on a comment for why that is safe. The order stays as it is: the call is recorded first, then `m_answer` is asked, and the reply carries the xid of the call.

One limit remains, and it belongs to this layer. If a client leaves out whole words at the end of its arguments, the responder cannot know it, because the layout of the arguments depends on the program and procedure. Such a call is still recorded, with the arguments that came, and a comparison with the expected call exposes it. Nothing declared in the header has to change, and clients that send well-formed calls should see no difference, apart from long ones now being heard completely.

A test should send raw datagrams and check both `calls()` and the absence of a reply. The useful cases are the eight-word call without a verifier, a credential length that runs past the end, the 42-byte message, and bodies of 400 and 404 bytes. Beside them belong the ten-word null call, which must still be answered with its own xid, and an 8200-byte call whose last argument word must appear in the recorded arguments. For the refused cases, a good call sent afterwards on the same socket gives a firm point to wait for, so the test does not have to rely on a pause alone.

@@ -10,35 +10,82 @@
 
 using Words = RpcResponder::Words;
 
-// Datagrams are read into a buffer of this many bytes (2048 words); recvfrom discards whatever a
-// longer datagram carries beyond it.
-constexpr std::size_t largestDatagram = 8192;
+// Datagrams are read into a buffer of this many bytes (16384 words). UDP over IPv4 carries at most
+// 65507 bytes, so recvfrom never has to cut one short.
+constexpr std::size_t largestDatagram = 65536;
+// The protocol allows the body of a credential or verifier this many bytes.
+constexpr std::uint32_t largestAuthentication = 400;
 // The poll timeout also bounds how long the destructor waits for serve to notice m_stop.
 constexpr int pollMilliseconds = 20;
 
-// Words of a call: xid, 0 (call), 2 (RPC version), program, version, procedure, then credential and verifier, each
-// flavour, length and body.
-enum CallWord { WORD_XID, WORD_KIND, WORD_RPC_VERSION, WORD_PROGRAM, WORD_VERSION, WORD_PROCEDURE, WORD_CREDENTIAL };
+// The words that mark a message as a call, and as one of the RPC version spoken here.
+constexpr std::uint32_t messageCall = 0;
+constexpr std::uint32_t rpcVersion = 2;
+
+// A call together with the xid that its reply has to repeat.
+struct HeardCall {
+    std::uint32_t xid;
+    RpcCall call;
+};
+
+// Reads a message from front to back. A read past the end gives 0 and is remembered, so it is
+// enough to ask whole() once, behind the last read.
+class WordReader {
+public:
+    explicit WordReader(const Words &words) : m_words(words) {}
+
+    std::uint32_t next() {
+        if (m_position == m_words.size()) {
+            m_whole = false;
+            return 0;
+        }
+        return m_words[m_position++];
+    }
+
+    void skip(std::size_t count) {
+        if (count > m_words.size() - m_position)
+            m_whole = false;
+        else
+            m_position += count;
+    }
+
+    /// False once a read or skip went past the end.
+    bool whole() const { return m_whole; }
+    /// The words not read yet.
+    Words rest() const { return {m_words.begin() + static_cast<std::ptrdiff_t>(m_position), m_words.end()}; }
+
+private:
+    const Words &m_words;
+    std::size_t m_position = 0;
+    bool m_whole = true;
+};
 
 // An authentication block is a flavour word, a length in bytes and a body padded to whole words;
-// with start 6 and a length of 5 this gives 6 + 2 + 2 = 10. Without a length word it returns the
-// size of the call.
-std::size_t behindAuthentication(const Words &words, std::size_t start) {
-    return start + 1 < words.size() ? start + 2 + (words[start + 1] + 3) / 4 : words.size();
+// with a length of 5 it takes 2 + 2 = 4 words. False when the body is longer than allowed; a block
+// that is cut short shows in reader.whole().
+bool skipAuthentication(WordReader &reader) {
+    reader.next(); // the flavour
+    const std::uint32_t length = reader.next();
+    if (length > largestAuthentication)
+        return false;
+    reader.skip((length + 3) / 4);
+    return true;
 }
 
-std::optional<RpcCall> parseCall(const Words &words) {
-    if (words.size() <= WORD_CREDENTIAL || words[WORD_KIND] != 0 || words[WORD_RPC_VERSION] != 2)
+// Words of a call: xid, 0 (call), 2 (RPC version), program, version, procedure, then credential and
+// verifier, each flavour, length and body, then the arguments.
+std::optional<HeardCall> parseCall(const Words &words) {
+    WordReader reader(words);
+    const std::uint32_t xid = reader.next();
+    if (reader.next() != messageCall || reader.next() != rpcVersion)
         return std::nullopt;
-    // Arguments begin behind both the credential and the verifier; an index past the end means the
-    // datagram was cut short.
-    const std::size_t arguments = behindAuthentication(words, behindAuthentication(words, WORD_CREDENTIAL));
-    if (arguments > words.size())
+    const std::uint32_t program = reader.next();
+    const std::uint32_t version = reader.next();
+    const std::uint32_t procedure = reader.next();
+    // Arguments begin behind both the credential and the verifier, and both have to be complete.
+    if (!skipAuthentication(reader) || !skipAuthentication(reader) || !reader.whole())
         return std::nullopt;
-    return RpcCall{words[WORD_PROGRAM],
-                   words[WORD_VERSION],
-                   words[WORD_PROCEDURE],
-                   {words.begin() + static_cast<std::ptrdiff_t>(arguments), words.end()}};
+    return HeardCall{xid, {program, version, procedure, reader.rest()}};
 }
 
 // xid, 1 (reply), 0 (accepted), a null verifier, 0 (success), the result.
@@ -55,8 +102,10 @@
     socklen_t length = sizeof(from);
     const ssize_t size =
         recvfrom(socket, words.data(), largestDatagram, 0, reinterpret_cast<sockaddr *>(&from), &length);
-    // A failed read gives no words, and trailing bytes that do not fill a whole word are dropped.
-    words.resize(size < 0 ? 0 : static_cast<std::size_t>(size) / 4);
+    // A failed read gives no words, and neither does a datagram that ends within a word: RPC
+    // messages consist of whole words.
+    const bool wholeWords = size > 0 && size % 4 == 0;
+    words.resize(wholeWords ? static_cast<std::size_t>(size) / 4 : 0);
     for (std::uint32_t &word : words)
         word = ntohl(word);
     return words;
@@ -105,19 +154,18 @@
         if (poll(&readable, 1, pollMilliseconds) <= 0)
             continue;
         sockaddr_in from{};
-        const Words words = receive(m_socket, from);
-        const std::optional<RpcCall> call = parseCall(words);
-        if (!call)
+        const std::optional<HeardCall> heard = parseCall(receive(m_socket, from));
+        // Malformed calls are neither recorded nor answered.
+        if (!heard)
             continue;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             // The call is recorded before it is answered, so calls that get no reply are listed
             // too.
-            m_calls.push_back(*call);
+            m_calls.push_back(heard->call);
         }
-        // words[WORD_XID] exists because parseCall accepted the call.
-        if (const std::optional<Words> result = m_answer(*call))
-            send(m_socket, from, reply(words[WORD_XID], *result));
+        if (const std::optional<Words> result = m_answer(heard->call))
+            send(m_socket, from, reply(heard->xid, *result));
     }
 }
 
